A file whose name is close to NAME_MAX bytes cannot be written through ReplacementFile. The name itself is legal, but the partial name adds a dot, sometimes a number, and ".partial", so the partial file is refused with ENAMETOOLONG although the target would be accepted. Target names of up to NAME_MAX bytes should work on file systems that take names of that length. For them, PartialPathOf should return a partial name that fits and still differs between long names with the same beginning. Partial names that already fit must stay exactly as they are, and a target name over NAME_MAX must still fail in Create.

PartialPathOf builds the partial name by putting a dot before the target's name and appending the mark and ".partial". For number 1 the mark is empty, so the partial name is 9 bytes longer than the target's name; for number 2 it is 11 bytes longer. Nothing compares the result with the longest name that a folder can hold. A target name that is legal but near that limit therefore gets a partial name that is not.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, on a system where NAME_MAX is 255. At present the partial name has 1 + 250 + 8 = 259 bytes, so open fails with ENAMETOOLONG. The loop in Create only continues while errno is EEXIST, so it ends there, and the file cannot be written although its own name is fine.

The limit can also be hit later in the loop. A name of 246 bytes gives a first partial name of exactly 255 bytes, which works. If a killed run has left that partial file behind, number 2 needs 257 bytes and is refused. The same target then works or fails depending on what lies beside it, which is a confusing way to fail. The length check therefore has to include the number and not just the fixed ending.

The simplest remedy would be to cut the name to whatever fits. That is not enough, because PartialPathOf is also used for more than opening files: ProofPlace.cpp inserts PartialPathOf(real) into a set of names and requires the insertion to be new. Two long names that differ only near the end would then share one partial name and look like a conflict. So I keep the beginning of the name, which lets a person recognise the file, and follow it with "~" and a digest of the whole name.

For the digest I use 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash would be shorter to write, but its result may differ between standard libraries, so two builds could choose different partial names for the same target. A fixed function also lets a test state its expected text. Two different names could still produce the same digest, but that is very unlikely, and for Create it would be harmless: a taken name gives EEXIST, and the loop goes on to the next number.

With the new lines, the 250-byte example has an end of 8 bytes, which leaves room for 255 - 1 - 8 = 246 bytes. The name does not fit, so 17 of those bytes go to "~" and the digits, and the first 229 letters remain. The partial name is then exactly 255 bytes long. For number 2 the end has 10 bytes, the room is 244 and 227 letters remain, so the result is again 255 bytes. A short path such as "/d/a.txt" still gives "/d/.a.txt.partial" and "/d/.a.txt.2.partial", because its name fits and is used whole.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With a name of 83 three-byte characters, which is 249 bytes, the 229th byte would be the first byte of a character. The cut moves to 228 bytes, so 76 whole characters remain and the partial name has 254 bytes. If a name is in another encoding, the cut may move further back, even to 0, but the digest still makes a usable name.

A target name that is itself over NAME_MAX needs care. If it were shortened too, Create would succeed, the whole text would be written and synced, and only the rename in Deliver would fail. Today such a name fails when the partial file is opened, which is the better moment. So I leave a name of more than kLongestName bytes whole. For 256 bytes the first partial name has 265 bytes, as now, and open refuses it with ENAMETOOLONG.

I considered asking the folder for its real limit through pathconf. However, PartialPathOf works on text alone, and the check in ProofPlace.cpp probably relies on getting the same answer that Create uses. A lookup could fail, or could answer differently once the folder exists. NAME_MAX keeps the function free of lookups. On a file system with a lower limit, a name that is too long for it is still refused by open, as it is today.

Another possibility is a partial name that never contains the target's name, such as a digest alone. That would change the partial names that work today, and those are described as ".NAME.partial". It would also make it hard to tell which target a leftover file belongs to. Shortening only where the complete partial name does not fit leaves the existing names alone.

The arithmetic subtracts from kLongestName in unsigned types, so it must not go below zero. The dot, "~", the digits, ".partial" and a mark of at most 11 bytes for a 32-bit number add up to 37 bytes. A static_assert that kLongestName is at least 64 covers this at compile time. The comment on kMostNumbers also has to say that NAME may be shortened, since it describes the tried names as containing NAME in full.

A test should pin the boundary for number 1: with NAME_MAX at 255, a name of 246 bytes stays whole, and one of 247 bytes is shortened to a partial name of 255 bytes. It should also check that 246 bytes with number 2 is shortened, that two 250-byte names differing only in the last byte give different partial paths, and that a multi-byte name is cut between characters. Finally, a 255-byte target should go through Create, Write and Deliver on a file system that takes such names, and a 256-byte target should fail in Create with ENAMETOOLONG.

@@ -4,12 +4,17 @@
  * it in 64 KiB pieces, and Deliver flushes, syncs, renames and syncs the folder. The first errno
  * is kept in _error, and after it nothing more is written. The destructor removes the partial file
  * while the descriptor is still open, that is, until Deliver has renamed it.
+ *
+ * The partial name is longer than the name of the target. Where it would be too long for a folder,
+ * it has only the beginning of that name, and a digest of the whole name after it.
  */
 #include "ReplacementFile.h"
 
 #include "PathText.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +27,44 @@
 // With O_CREAT, O_EXCL fails with EEXIST on a name that is taken, so what another run left there
 // is never overwritten. O_NOFOLLOW refuses a symbolic link at that name.
 constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// Names ".NAME.partial" through ".NAME.1000.partial" are tried.
+// Names ".NAME.partial" through ".NAME.1000.partial" are tried, with NAME shortened where the
+// whole would be too long.
 constexpr unsigned kMostNumbers = 1000;
+// The most bytes that one name in a folder can have.
+constexpr size_t kLongestName = NAME_MAX;
+// A shortened name ends in '~' and this many hexadecimal digits.
+constexpr size_t kDigestDigits = 16;
+// The dot, '~', the digits, the largest number and ".partial" take less than this together.
+static_assert(kLongestName >= 64, "a partial name needs room for its additions");
+
+// FNV-1a with 64 bits. It tells names apart that differ only in the part that is cut off. It is
+// written out here because std::hash may differ between builds, and the partial names of a target
+// should not.
+std::string DigestOf(const std::string &name)
+{
+    uint64_t digest = 0xcbf29ce484222325;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = "0123456789abcdef"[digest & 0xf];
+        digest >>= 4;
+    }
+    return digits;
+}
+
+// At most room bytes for a name that is longer than room.
+std::string ShortNameOf(const std::string &name, size_t room)
+{
+    size_t end = room - kDigestDigits - 1;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut goes before the whole character,
+    // because some file systems refuse a name with a part of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + "~" + DigestOf(name);
+}
 
 // The name of a file is durable when its folder is. Not every file system can do that.
 bool SyncFolder(const std::string &path)
@@ -42,7 +83,14 @@
     // "/d/.a.txt.partial". Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path
     // is the name.
     const std::string mark = number == 1 ? "" : "." + std::to_string(number);
-    return path.substr(0, path.size() - name.size()) + "." + name + mark + ".partial";
+    const std::string end = mark + ".partial";
+    // What the leading dot and the end leave for the name.
+    const size_t room = kLongestName - 1 - end.size();
+    // A name that fits stays whole. So does one that is over the limit by itself: no target can
+    // have it, and with a short partial name that would only come out at the rename.
+    const bool whole = name.size() <= room || name.size() > kLongestName;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + "." + (whole ? name : ShortNameOf(name, room)) + end;
 }
 
 ReplacementFile::ReplacementFile(std::string path) : _path(std::move(path)) {}
@@ -67,6 +115,8 @@
     // on any other error, or after kMostNumbers names.
     errno = EEXIST;
     for (unsigned number = 1; !_file && errno == EEXIST && number <= kMostNumbers; ++number) {
+        // A target name over the limit by itself ends the loop with ENAMETOOLONG, before any text
+        // is written.
         _partial = PartialPathOf(_path, number);
         _file = UniqueFd(open(_partial.c_str(), kNew, 0666));
     }
